The service recognises the host's windows by a single fixed WM_CLASS class. When the host runs under a wrapper that gives its windows another class, the front question answers with a name that its callers do not take for the host, and the activate event finds no window to bring forward. Let users name further classes, separated by commas, in the environment variable KORVANE_HOST_CLASSES. A window of any such class should count as the host for both purposes, and activation should prefer the class most recently reported in front. Without the variable, answers and messages stay as they are.

The service ties the host to one constant, `kHostClass`. `SendAppleEvent` passes it to `m_desktop.FindClient`, and if no client window has that class, it writes one line to standard error and returns false. The `frontAppli` branch does not look at the constant at all: it hands back whatever `FrontClass` returned. So the host is recognised only if its windows carry exactly the class that the constant spells.

That is fragile on X11, because WM_CLASS is set by whatever creates the window and not by the desktop. A host started through a wrapper or a compatibility layer often shows the name of an executable there. The user then has a running host that the palette neither recognises in front nor brings forward, and the class is fixed at compile time, so there is nothing the user can do about it.

Both halves have to change together. If only activation learned the extra classes, the host would come forward after a message, but the front question would still answer with the unfamiliar class, and callers that compare the answer with a host's name would still see a stranger. If only the front question learned them, the palette would know the host is in front but could not give the front back to it.

An environment variable suits this because the value describes how the user's desktop starts the host, and the service is built from nothing but the runtime. A constructor parameter or a field on `Script` would need other parts of the program to supply it. `std::getenv` needs no new dependency either, since `<cstdlib>` is already included. I read the variable once, in the constructor, so the set of classes is fixed for the life of the service.

I considered letting the variable replace `kHostClass`, but adding to it is safer. Someone who uses a wrapped host on some days and the usual one on others should not have to unset anything. `HostClasses` therefore always starts its list with `kHostClass` and appends the user's names in the order given. A null pointer from `getenv` leaves the list with that one entry.

Parsing stays forgiving. Entries are separated by commas, blanks around an entry are dropped, empty entries are skipped, and a name already in the list is not added again. The value "draw.exe, , Sketch,draw.exe" gives `kHostClass`, "draw.exe" and "Sketch". Blanks inside a name survive, because a class may contain them. A class that itself contains a comma cannot be expressed, which I accept as the price of a simple format. Skipping empty entries also matters for correctness: `FrontClass` answers the empty text when there is no window manager, and that must not be mistaken for the host.

For the front question, I translate instead of widening what callers compare with. When the active window's class is in the list, the answer is `kHostClass`; otherwise it is the class itself, as today. Callers already hold their own idea of the host's name, and they keep it. With the variable set to "draw.exe" and a window of that class active, the present lines return "draw.exe" and the new ones return the text of `kHostClass`. For an unrelated class such as "Terminal", both return "Terminal". The branch for an unknown front, which returns a failed outcome, stays ahead of all this.

With several classes, activation needs a preference. Always taking the first class that has a window could raise the wrong application when two are open: the user works in a "Sketch" window, the palette shows a message, and the event then brings forward a `kHostClass` window. Since the front question already learns which class is in front, I let it move that class to the head of `m_hostClasses` with `std::rotate`. If the order is `kHostClass`, "draw.exe", "Sketch" and "Sketch" is seen, it becomes "Sketch", `kHostClass`, "draw.exe", so the rest keep their relative order.

This reordering avoids a second member holding the last class seen, with its own question of what it means before anything has been seen. The vector is simply the order of preference, and until a host window has been reported in front, that is the built-in class followed by the user's order. When the palette or some other application is in front, its class is normally not in the list and the order stays put, which is what activation after a dialog needs. The front question is asked every second, so the preference should usually be fresh.

`FindHostWindow` walks the classes in that order and returns the first window found, together with its class. Returning the class lets the message about a window that did not come to the front name the application actually asked, and not always the built-in one. If the preferred class no longer has a window, the search goes on to the next, so closing one application does not break activation of another. Each class costs its own `FindClient` call, but that happens only on an activate event, not on the one-second question.

The failure line for a missing window should now say what was searched for, because a misspelt class is the likeliest mistake with this setting. `HostClassesText` joins the names with " or ", so the user sees the name as the service parsed it. With a single class, the joined text is just `kHostClass`, so the existing line is reproduced exactly. The return values keep their meaning as well: false when no window is found, true once one is found, even if the window manager is slow.

I compare classes exactly, including letter case. `bridge/Hosts.h` declares `NamedBy`, which ignores case, and it is tempting for the front question. However, `FindClient` is described as matching the class it is given, probably exactly, so a case-insensitive front check could recognise a host that activation then fails to find. Having both halves agree is worth more than being lenient in one of them.

There is one consequence for users to know. If someone lists a class that belongs to another application the palette supports, the front answer for that application becomes `kHostClass`, and the palette will treat it as this host. That follows from what the user asked for, and the service has no list of the other hosts to check against, so I leave it alone. The version and script requests go over the host's local socket, so the window classes do not affect them.

Tests should pin the unset case first: an active window of class `kHostClass` answers that name, an unrelated class answers itself, and the activate event without a host window still returns false. With the variable set before the service is made, a window of a listed class should answer `kHostClass` and be brought forward by the event. A third case should open windows of two listed classes, ask the front question while the second is active, activate something else, and expect the event to raise the second. A value with blanks, empty entries and a repeated name is worth one more case, through the text of the failure line.

@@ -1,5 +1,7 @@
 // The Linux answers of the five helper scripts and of the activate event: X11 (EWMH) for the front
 // application and activation, the host stand-in's local socket for the host's version and scripts.
+// The host's windows are known by their WM_CLASS class; the environment variable KORVANE_HOST_CLASSES
+// names further classes for a host whose windows carry another one.
 #include "bridge/Bridge.h"
 #include "framework/Runtime.h"
 #include "framework/Window.h"
@@ -11,8 +13,12 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace korvane::bridge {
@@ -22,10 +28,38 @@
 constexpr const char* kHostCreator = "ART5";
 // How long an activation may take before the palette goes on without it.
 constexpr int kActivationWaitMs = 500;
+// Further WM_CLASS classes of the host's windows, separated by commas ("draw.exe, Sketch"), for a host
+// started through something that gives its windows a class of its own.
+constexpr const char* kHostClassesVariable = "KORVANE_HOST_CLASSES";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The classes the host's windows may carry, each once: kHostClass, then those of `list` in its order.
+// Empty entries are passed over; `list` may be nullptr.
+std::vector<std::string> HostClasses(const char* list) {
+    std::vector<std::string> classes{kHostClass};
+    std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end())
+            classes.emplace_back(name);
+    }
+    return classes;
+}
 
 class LinuxPlatformService : public Service {
 public:
-    explicit LinuxPlatformService(fw::Runtime& runtime) : m_runtime(runtime) {}
+    explicit LinuxPlatformService(fw::Runtime& runtime)
+        : m_runtime(runtime), m_hostClasses(HostClasses(std::getenv(kHostClassesVariable))) {}
 
     std::string Run(const Script& script, const std::vector<Argument>& arguments) override {
         return RunTelling(script, arguments).result;
@@ -36,7 +70,13 @@
             std::optional<std::string> front = m_desktop.FrontClass();
             if (!front)
                 return {{}, true, {}}; // no X server to ask: the front is unknown
-            return {*front, false, {}};
+            const auto seen = std::find(m_hostClasses.begin(), m_hostClasses.end(), *front);
+            if (seen == m_hostClasses.end())
+                return {*front, false, {}};
+            // The class in front goes first, so that the activate event gives the front back to it.
+            std::rotate(m_hostClasses.begin(), seen, seen + 1);
+            // Callers know the host by one name, whichever class its window carries.
+            return {kHostClass, false, {}};
         }
         if (script.name == "acctivemyapp") {
             ActivatePalette();
@@ -66,14 +106,14 @@
                       << " is not served on this platform" << std::endl;
             return false;
         }
-        std::optional<std::uint32_t> host = m_desktop.FindClient(kHostClass);
+        std::optional<HostWindow> host = FindHostWindow();
         if (!host) {
-            std::cerr << "korvane: bridge: activate: no " << kHostClass << " window" << std::endl;
+            std::cerr << "korvane: bridge: activate: no " << HostClassesText() << " window" << std::endl;
             return false;
         }
         // The host is there, so the event reached it, even if the window manager is slow to obey.
-        if (!m_desktop.Activate(*host, kActivationWaitMs))
-            std::cerr << "korvane: bridge: activate: " << kHostClass << " did not come to the front"
+        if (!m_desktop.Activate(host->id, kActivationWaitMs))
+            std::cerr << "korvane: bridge: activate: " << host->className << " did not come to the front"
                       << std::endl;
         return true;
     }
@@ -84,6 +124,33 @@
     }
 
 private:
+    // A window of the host and the class it was found by.
+    struct HostWindow {
+        std::uint32_t id;
+        std::string className;
+    };
+
+    // The host's window to bring forward: one of the first class, in the order of preference, that has
+    // any.
+    std::optional<HostWindow> FindHostWindow() {
+        for (const std::string& className : m_hostClasses) {
+            if (std::optional<std::uint32_t> window = m_desktop.FindClient(className))
+                return HostWindow{*window, className};
+        }
+        return std::nullopt;
+    }
+
+    // The host's classes as a message names them: "A or B".
+    std::string HostClassesText() const {
+        std::string text;
+        for (const std::string& className : m_hostClasses) {
+            if (!text.empty())
+                text += " or ";
+            text += className;
+        }
+        return text;
+    }
+
     Outcome AskHost(const Script& script, hostlink::Request request, const std::string& argument) {
         std::string why;
         hostlink::Failure failure;
@@ -140,6 +207,9 @@
 
     fw::Runtime& m_runtime;
     X11Desktop m_desktop;
+    // The classes the host's windows may carry, in the order of preference for activation: the one
+    // reported in front last comes first.
+    std::vector<std::string> m_hostClasses;
     std::unique_ptr<ActiveWindowWatch> m_activeWindowWatch;
 };
 
